The entity manager tests cover handles, storage, buffers, linked groups, names, enabling and destruction by query, but none of them ever calls Instantiate. A regression in template copying would therefore pass this suite unnoticed. Please cover it. The tests should show that copied components and buffers are independent of their source, that component lifetimes still balance, and that a linked group is copied with its references pointing at the new members. They should also show that names carry over, and that copies lose the Prefab marker but keep Disabled. The file's opening comment should mention the new subject.

The opening comment lists what this file checks: handles, component storage, buffers, linked groups, names, enabling and destruction by query. Copying is missing from that list, and no test calls Instantiate. EntityManager documents that function in some detail, so its promises are specific enough to be tested. A fault in it would leave this suite green today.

Instantiate relies on parts that the other operations hardly need. Adding or removing a component moves values between tables, while copying a template has to go through the copyConstruct and remapEntities members of TypeOps. Tests that only force moves probably never reach either of those. That is why I want dedicated cases and not one more assertion in an existing move test.

I place each case beside the tests for the same subject instead of collecting them in a suite of their own. The counting case goes under EntityStorage, the buffer case under EntityBuffers, the group case under LinkedEntityGroups, and so on. A failure then names the broken promise directly. It also suits the opening comment, which is organised by subject, and that comment gains copying by Instantiate together with the reason why the tests change or destroy one side and read the other.

Storage comes first. The Tracked comment says that every move, copy and destruction is seen to balance, so the type is the right probe for copies. One source holds Health and a Tracked with id 9, and twenty copies are made from it. The source has no Prefab marker, so source and copies have the same component set and share a table. Repeated copying therefore appends to the very table that is being read, which is where a stale pointer after growth would do harm.

The numbers are easy to follow. After the loop Count and Tracked::live must both be 21, for the source and its twenty copies. Destroying the source and the last copy must bring the live count to 19, and leaving the scope must bring it to 0. If a copy were made bytewise without running the copy constructor, the count would stay at 1 after the loop and the first check of it would fail. Today the same fault gives no failure in this file, because nothing asks for a copy.

Each copy also gets its own Health value, from 0 to 19. Without that, all copies would hold equal values and a mix-up between rows could not be seen. The two destructions move rows around, since a table fills a hole with its last row. Reading Health and the Tracked id of the remaining 19 copies afterwards confirms that every handle still reaches its own row, and that no copy depended on the source being alive.

Buffers deserve a separate case because Buffer derives from std::vector and owns heap memory. The source buffer holds 3 and 4, and 5 is pushed into the buffer of the copy. The source must still read 3, 4 and the copy 3, 4, 5. If the two shared storage, the push would probably show on the wrong side or end in a double free. I fetch the buffers again through their handles after copying, because component references do not survive structural changes in their table.

The linked group is the most valuable case. Instantiating a root must copy each member, and Entity fields that point inside the group must point at the matching copies, while fields that point elsewhere stay as they are. LinkedEntityGroup declares its own field, but that alone shows only that the group buffer is remapped. I also want an ordinary component with references, so I introduce a small type, Bond, with one field meant for a fellow member and one for an outsider. Its VisitEntities member is the form that EntityFields.h asks for.

Take root, member and outsider as the three starting entities. Root holds a Bond to member and outsider, and member holds a Bond to root and outsider. After one Instantiate there must be five entities, because the outsider is not copied. In the copied root, inner must be the copied member and outer must still be the outsider. In the copied member, inner must be the copied root. That last check matters because it points backwards: a remap that handled entities one at a time, before all the copies existed, could get one direction right and miss the other.

The test also looks at the template itself. The Bond of the source root must still name the source member, otherwise the remap would have been applied to the wrong side. At the end the copied root is destroyed. Its member must go with it, while the source root and source member stay alive. This shows that the copied group is a working group that lists its own members.

For names, SetName is documented as keeping a name until the entity is destroyed, with Instantiate copying it. The test names a source Gate, copies it, and expects Gate on the copy. It then renames the copy and checks that the source is still Gate, and finally destroys the source and checks that the copy keeps its new name. Names belong to entities and not to component columns, so copying components correctly would not prove any of this.

The markers behave differently from each other, so I test them together. Prefab must be dropped from a copy, while Disabled is an ordinary component for this purpose and must be kept. A visible template and a hidden one are each copied, and then a plain Health query is passed to Destroy. Only the visible copy may disappear. The hidden copy survives because the query does not include disabled entities, and both templates survive because it does not include prefabs. Going through a query is better than checking Has alone, because being found by queries is the reason the marker is dropped.

I check that a copy exists before I check that it is gone or lacks a marker. Has and Exists both answer false for Entity::Null, so without that guard a failed Instantiate would satisfy the negative checks by accident. In the group case the size of the copied buffer is also asserted before its elements are read, so a wrong size ends the test cleanly instead of reading out of range.

I leave out instantiating a stale handle. It is documented to return Entity::Null with a logged error, which is a matter of error reporting and not of what a copy contains. All expectations here rest on the documented contract of EntityManager, Markers and EntityFields, and nothing outside the tests has to change. The helper type stays in the unnamed namespace with the other test components, so it cannot clash with a component of the same name in another file.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity manager's promises about handles, component storage, buffers, linked groups,
- * names, enabling and destruction by query. A handle pairs a slot index with a version, so a stale
- * one is recognised after its slot is reused. Adding or removing a component moves an entity to
+ * names, enabling, destruction by query and copying by Instantiate. A handle pairs a slot index
+ * with a version, so a stale one is recognised after its slot is reused. A copy owns its values, so
+ * the tests change or destroy one side and read the other. Adding or removing a component moves an entity to
  * another table, and several tests force such moves and then read every value back through the
  * handle. Each test builds its own manager; the live count of Tracked is the one piece of state
  * that outlasts a test.
@@ -31,6 +32,21 @@
 
 struct Dead
 {
+};
+
+// Declares two references, so that one can name a member of a linked group and the other an entity
+// outside it.
+struct Bond
+{
+    Entity inner;
+    Entity outer;
+
+    template <class F>
+    void VisitEntities(F&& visit)
+    {
+        visit(inner);
+        visit(outer);
+    }
 };
 
 // Counts live instances, so that every move, copy and destruction is seen to balance.
@@ -150,6 +166,41 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(EntityStorage, EveryInstantiatedComponentIsConstructedAndDestroyedOnce)
+{
+    Tracked::live = 0;
+    {
+        EntityManager entities;
+        const Entity source = entities.Create<Health>();
+        entities.Add(source, Tracked(9));
+        std::vector<Entity> copies;
+        for (int i = 0; i < 20; ++i)
+        {
+            // The copies have the same set of components as the source, so they are appended to the
+            // table they are copied from.
+            copies.push_back(entities.Instantiate(source));
+            ASSERT_TRUE(entities.Exists(copies.back()));
+            entities.Set(copies.back(), Health{i});
+        }
+        EXPECT_EQ(entities.Count(), 21);
+        EXPECT_EQ(Tracked::live, 21);
+        EXPECT_EQ(entities.Get<Health>(source).value, 100);
+
+        // Neither the source nor one copy is needed by the 19 copies that remain.
+        entities.Destroy(source);
+        entities.Destroy(copies.back());
+        copies.pop_back();
+        EXPECT_EQ(Tracked::live, 19);
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            EXPECT_EQ(entities.Get<Tracked>(copies[i]).id, 9);
+            EXPECT_EQ(entities.Get<Health>(copies[i]).value, int(i));
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(EntityComponents, AddReplacesAnExistingValueAndRemoveReportsAbsence)
 {
     EntityManager entities;
@@ -180,6 +231,18 @@
     EXPECT_TRUE(entities.AddBuffer<int>(entity).empty()) << "adding a buffer again starts it empty";
 }
 
+TEST(EntityBuffers, InstantiatedBufferIsIndependentOfItsSource)
+{
+    EntityManager entities;
+    const Entity source = entities.Create();
+    entities.AddBuffer<int>(source) = Buffer<int>{3, 4};
+    const Entity copy = entities.Instantiate(source);
+    ASSERT_TRUE(entities.Exists(copy));
+    entities.GetBuffer<int>(copy).push_back(5);
+    EXPECT_EQ(entities.GetBuffer<int>(source), (Buffer<int>{3, 4}));
+    EXPECT_EQ(entities.GetBuffer<int>(copy), (Buffer<int>{3, 4, 5}));
+}
+
 TEST(LinkedEntityGroups, DestroyingTheRootDestroysEveryMemberAndNothingElse)
 {
     EntityManager entities;
@@ -196,6 +259,42 @@
     EXPECT_FALSE(entities.Exists(root));
     EXPECT_FALSE(entities.Exists(member));
     EXPECT_TRUE(entities.Exists(bystander));
+}
+
+TEST(LinkedEntityGroups, InstantiatingTheRootCopiesEveryMemberAndRemapsTheirReferences)
+{
+    EntityManager entities;
+    const Entity root = entities.Create();
+    const Entity member = entities.Create();
+    const Entity outsider = entities.Create();
+    // Root and member name each other, so the remap has to work in both directions.
+    entities.Add(root, Bond{member, outsider});
+    entities.Add(member, Bond{root, outsider});
+    Buffer<LinkedEntityGroup>& group = entities.AddBuffer<LinkedEntityGroup>(root);
+    group.push_back({root});
+    group.push_back({member});
+
+    const Entity rootCopy = entities.Instantiate(root);
+    ASSERT_TRUE(entities.Exists(rootCopy));
+    EXPECT_EQ(entities.Count(), 5) << "the outsider is not part of the group and is not copied";
+    const Buffer<LinkedEntityGroup>& copies = entities.GetBuffer<LinkedEntityGroup>(rootCopy);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Value, rootCopy);
+    const Entity memberCopy = copies[1].Value;
+    ASSERT_TRUE(entities.Exists(memberCopy));
+    EXPECT_NE(memberCopy, member);
+
+    EXPECT_EQ(entities.Get<Bond>(rootCopy).inner, memberCopy);
+    EXPECT_EQ(entities.Get<Bond>(rootCopy).outer, outsider);
+    EXPECT_EQ(entities.Get<Bond>(memberCopy).inner, rootCopy);
+    EXPECT_EQ(entities.Get<Bond>(memberCopy).outer, outsider);
+    EXPECT_EQ(entities.Get<Bond>(root).inner, member) << "the template keeps its own references";
+
+    // The copied group ties the copies together and has no hold on the template.
+    entities.Destroy(rootCopy);
+    EXPECT_FALSE(entities.Exists(memberCopy));
+    EXPECT_TRUE(entities.Exists(root));
+    EXPECT_TRUE(entities.Exists(member));
 }
 
 TEST(EntityNames, NameIsKeptUntilTheEntityIsDestroyed)
@@ -213,6 +312,19 @@
     EXPECT_EQ(entities.Describe(reused), ToString(reused));
 }
 
+TEST(EntityNames, InstantiatedCopyStartsWithTheNameOfItsSource)
+{
+    EntityManager entities;
+    const Entity source = entities.Create();
+    entities.SetName(source, "Gate");
+    const Entity copy = entities.Instantiate(source);
+    EXPECT_EQ(entities.GetName(copy), "Gate");
+    entities.SetName(copy, "Side gate");
+    EXPECT_EQ(entities.GetName(source), "Gate");
+    entities.Destroy(source);
+    EXPECT_EQ(entities.GetName(copy), "Side gate");
+}
+
 TEST(EntityEnabling, SetEnabledAddsAndRemovesTheDisabledMarker)
 {
     EntityManager entities;
@@ -245,4 +357,25 @@
     EXPECT_TRUE(entities.Exists(other));
 }
 
+TEST(EntityDestroyByQuery, MatchesCopiesOfATemplateButNotTheTemplate)
+{
+    EntityManager entities;
+    const Entity prefab = entities.Create<Health, Prefab>();
+    const Entity hiddenPrefab = entities.Create<Health, Prefab, Disabled>();
+    const Entity copy = entities.Instantiate(prefab);
+    const Entity hiddenCopy = entities.Instantiate(hiddenPrefab);
+    // Has is false for an entity that does not exist, so existence is settled first.
+    ASSERT_TRUE(entities.Exists(copy));
+    ASSERT_TRUE(entities.Exists(hiddenCopy));
+    EXPECT_FALSE(entities.Has<Prefab>(copy));
+    EXPECT_FALSE(entities.Has<Prefab>(hiddenCopy));
+    EXPECT_TRUE(entities.Has<Disabled>(hiddenCopy)) << "only the Prefab marker is dropped";
+
+    entities.Destroy(entities.CreateQuery<Health>());
+    EXPECT_FALSE(entities.Exists(copy));
+    EXPECT_TRUE(entities.Exists(hiddenCopy));
+    EXPECT_TRUE(entities.Exists(prefab));
+    EXPECT_TRUE(entities.Exists(hiddenPrefab));
+}
+
 } // namespace
